The table-driven checks of the drive mapping tests are awkward to read and extend. The same comparison loop is written out for each table. Rows that test FromPosixPath also keep their POSIX input in a field called programPath and the expected program path in one called posixPath, so the names say the opposite of the contents. Row fields should read correctly in both directions, and the comparison should exist once. Each path and expected result checked today must stay, and a failing row must still report the mapping function and the path involved.

MappingCase is a pair of an input path and an expected result, but its fields are named for one direction only. In a ToPosixPath table, programPath is the input and posixPath is the expectation, which is right. The fromPosix table reuses the same struct the other way round, so its programPath holds a POSIX path and its posixPath holds a drive path. The loop then calls FromPosixPath(c.programPath), which looks like a mistake until one checks the rows.

The second problem is repetition. Three loops have the same shape: walk the table, compare the mapped value with the expectation, and stream the input path. They differ only in the table and the function. FromPosixPathOnTheWholeTree avoids the loop by writing its two plain FromPosixPath expectations as separate EXPECT_EQ lines, although they are the same kind of row. Anyone who adds a table has to copy the loop, and any improvement to the failure text has to be made in each copy.

I name the fields path and mapped, which are true in either direction, and the existing comment about nullopt still fits the second one. A single helper, expectMappings, takes the mapping function and the rows and does the comparison. ToPosixPath and FromPosixPath both take a std::string_view and return std::optional<std::string>, so one plain function pointer type covers them and no template is needed. The helper takes its rows as a std::initializer_list, so a table is written directly in the call and needs no array name of its own.

I considered keeping the struct and adding a second one with the fields swapped for the reverse direction. That would fix the names, but it would leave two loops or force a template over two row types. Two helpers, one for each direction, would repeat the same body again. Neutral field names solve both problems with less code.

The cost of sharing the loop is in the failure output. Today gtest prints the compared expression, so a failure shows ToPosixPath or FromPosixPath in its text. Inside the helper, the expression is map(c.path) for both functions, and the reported line is the helper's own. RootedDriveMapsBothWays checks both directions in one test, so the test name alone does not tell them apart. I therefore pass the function's name as well and stream it before the path. The name is repeated at each call, but it is cheap and keeps the message specific.

Take the row with "/srv/drive" and "C:\\" under the root "/srv/drive/". At present programPath is "/srv/drive" and posixPath is the drive path C:\, and a mismatch appends only /srv/drive to the message. With the new fields, path is "/srv/drive" and mapped is C:\, and a mismatch appends "FromPosixPath of /srv/drive". The row {"/srv", std::nullopt} still compares FromPosixPath's result with an empty optional, so the paths without a counterpart are checked exactly as before.

One row needs care: std::string("C:\\a\0b", 6) holds a NUL in the middle. The path field stays a std::string, and its conversion to std::string_view keeps the length of 6, so the function still receives the whole text and not just the part before the NUL. The list passed to the helper lives until the call returns, and the helper stores nothing from it, so there is no lifetime concern. Expectations stay non-fatal, so one bad row does not hide the rows after it.

The tables keep their rows and their order, and SetDriveRoot still runs before the rooted tables are evaluated. In the whole-tree test, the two direct FromPosixPath checks become rows, while the round trip through ToPosixPath stays a separate expectation, because it chains both functions and is not a single mapping. No new test is needed, since the existing rows already pin the behaviour. What I do have to check is that each table is paired with the right function and the matching name. I also include the headers for std::initializer_list and std::string_view, since the file now names both types itself.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -25,16 +27,27 @@
 };
 
 struct MappingCase {
-    std::string programPath;
+    std::string path;
     // nullopt means the path names nothing on the other side.
-    std::optional<std::string> posixPath;
+    std::optional<std::string> mapped;
 };
+
+// ToPosixPath or FromPosixPath.
+using MappingFunction = std::optional<std::string> (*)(std::string_view);
+
+// Checks every row against one mapping function. The function's name goes into the failure message
+// because the compared expression reads the same for both directions.
+void expectMappings(const char* name, MappingFunction map,
+                    std::initializer_list<MappingCase> cases) {
+    for (const MappingCase& c : cases)
+        EXPECT_EQ(map(c.path), c.mapped) << name << " of " << c.path;
+}
 
 TEST_F(DriveMapping, DriveCIsTheRootAndOtherDrivesNameNothing) {
     // Drive letters match in either case, and either slash is accepted. "C:" alone becomes "." and
     // drive-relative paths stay relative. Other drives, UNC paths and paths holding a NUL have no
     // mapping.
-    const MappingCase cases[] = {
+    expectMappings("ToPosixPath", ToPosixPath, {
         {"C:\\", "/"},
         {"C:\\home\\ann\\*", "/home/ann/*"},
         {"c:\\home", "/home"},
@@ -51,24 +64,20 @@
         {"d:", std::nullopt},
         {"\\\\server\\share\\file", std::nullopt},
         {std::string("C:\\a\0b", 6), std::nullopt},
-    };
-    for (const MappingCase& c : cases)
-        EXPECT_EQ(ToPosixPath(c.programPath), c.posixPath) << c.programPath;
+    });
 }
 
 TEST_F(DriveMapping, RootedDriveMapsBothWays) {
     SetDriveRoot("/srv/drive/");
-    const MappingCase toPosix[] = {
+    expectMappings("ToPosixPath", ToPosixPath, {
         {"C:\\", "/srv/drive/"},
         {"C:\\a\\b.txt", "/srv/drive/a/b.txt"},
         {"C:a", "a"},
-    };
-    for (const MappingCase& c : toPosix)
-        EXPECT_EQ(ToPosixPath(c.programPath), c.posixPath) << c.programPath;
+    });
 
     // The root must be followed by a separator or the end: /srv/drivex is not inside /srv/drive.
     // Relative paths and names holding a backslash cannot be written as drive paths.
-    const MappingCase fromPosix[] = {
+    expectMappings("FromPosixPath", FromPosixPath, {
         {"/srv/drive", "C:\\"},
         {"/srv/drive/", "C:\\"},
         {"/srv/drive/a/b.txt", "C:\\a\\b.txt"},
@@ -76,14 +85,14 @@
         {"/srv", std::nullopt},
         {"relative/a", std::nullopt},
         {"/srv/drive/back\\slash", std::nullopt},
-    };
-    for (const MappingCase& c : fromPosix)
-        EXPECT_EQ(FromPosixPath(c.programPath), c.posixPath) << c.programPath;
+    });
 }
 
 TEST_F(DriveMapping, FromPosixPathOnTheWholeTree) {
-    EXPECT_EQ(FromPosixPath("/"), "C:\\");
-    EXPECT_EQ(FromPosixPath("/home/ann/x y"), "C:\\home\\ann\\x y");
+    expectMappings("FromPosixPath", FromPosixPath, {
+        {"/", "C:\\"},
+        {"/home/ann/x y", "C:\\home\\ann\\x y"},
+    });
     EXPECT_EQ(ToPosixPath(*FromPosixPath("/home/ann/x y")), "/home/ann/x y");
 }
 
